The loop benchmark measures the stereo loop render and the writing of its WAV file, but it gives no figures for the stems export. That export renders every voice on its own output in the same pass and then writes several files, so a slowdown there goes unnoticed today. Please measure the stems render for both kits already used, "Factory Zelto" and "Tape Disco", and also the complete stems export to a folder, including how many files it writes. Speeds should be in the same real-time multiple, existing benchmark names should stay, and a run should clean up its files.

The benchmark's render helper always calls makeRenderCopy with the tempo alone, and the voiceOutputs argument of that function defaults to false. Every render measured here is therefore the plain stereo mix. The program also has a stems path: a copy made with voiceOutputs set to true plays each voice on its own output bus, and writeStems turns the resulting buffer into a folder of WAV files. The registered benchmarks reach neither step, so a regression in either one would leave all the current figures unchanged.

The stems render deserves its own figure because the data it handles is much larger. Sixteen bars at 120 BPM last 32 seconds, which is 1,411,200 frames at 44100 Hz. The stereo loop holds two channels, or 11,289,600 bytes of float samples. With fourteen voices the stems buffer holds sixteen channels, or 90,316,800 bytes. The engine also has to hand over the voice frames beside the mix, and the tail is probably folded back on every channel, so the extra cost cannot be guessed from the stereo number.

I give the helper's render function a voiceOutputs parameter that defaults to false and pass it straight on to makeRenderCopy. The file benchmark's existing call with only tail then keeps its meaning. A second helper for stems would repeat the cancel flag, the copy and the progress callback for the sake of one boolean, and the two could drift apart until they no longer measured comparable renders.

For the same reason BM_LoopRender takes the flag rather than getting a twin. Its timing loop, its frame count and its counters are just as valid for stems, because the first channel exists in both layouts and getNumSamples counts frames, not samples summed over channels. The captures FactoryZelto and TapeDisco keep their names and pass false, so any comparison by name against older results still works. Two new captures, FactoryZeltoStems and TapeDiscoStems, pass true, and each can be read directly against its stereo counterpart.

The unit of x_realtime matters here. Suppose a stereo iteration takes 0.5 seconds of CPU time: the 32 seconds of loop give an x_realtime of 64. If a stems iteration took 0.8 seconds, its x_realtime would be 40, because the sixteen channels still count as 32 seconds of music. Multiplying by the channel count would make the stems look faster than the stereo loop and would hide exactly the cost I want to see. These times are only illustrations of the arithmetic.

The complete export needs its own function, BM_StemsToFolder. Stretching BM_LoopToFile to cover it would not work well, since that benchmark produces one file, while writeStems takes a folder and handles its own files. Calling writeStems directly is the right choice because it is the export's own function, so the benchmark follows whatever it really does. It takes the instrument as well, and setup.processor can be passed as it is, just as it already is to renderLoop.

The number of files depends on the pattern. writeStems leaves out voices that never sound, and Rock1 is unlikely to use all fourteen, so the folder probably holds fewer than fifteen files. I report that number as a files counter next to x_realtime. If someone changes the rhythm or the silence rule, the speed will move because the amount of writing moved, and this counter makes that visible. Fixing an expected number in the benchmark would be wrong, since it is not a test and the pattern data belongs elsewhere.

The output also has to go somewhere temporary. juce::TemporaryFile is made for single files and, as far as I know, does not remove a folder that has contents, so I add a small TemporaryFolder that picks an unused random name with juce::File::createTempFile and deletes the folder recursively in its destructor. writeStems creates the folder when it is missing, so the helper does not need to. Because the deletion sits in a destructor, it also happens when the loop ends early on an error. From the second iteration on, the files of the same names are replaced, which is what a repeated export does.

A failure in writeStems comes back as an error text. The benchmark then calls SkipWithError and breaks out of the loop, so a full disk shows up as a failed benchmark and not as an impressive speed. The message is a short fixed text. The counters are still assigned after the loop, where frames and files hold the values from the iterations that succeeded.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All four BM_LoopRender captures and BM_StemsToFolder should appear, and the two old captures should still go by their old names. The files counter should be at least two, for the mix and one sounding voice, and no folder should remain in the temporary directory afterwards. It is also worth checking that the machine running it has memory for a buffer of about 90 MB in each stems iteration.

@@ -5,6 +5,11 @@
 //
 // BM_LoopToFile adds what zelto-render does after the render: the WAV file written beside its target
 // and moved into place.
+//
+// The "Stems" runs of BM_LoopRender render the same loop with every voice on an output of its own beside
+// the mix, as the stems export does; "x_realtime" still counts seconds of loop, not of all the channels.
+// BM_StemsToFolder is the whole stems export: that render, then a WAV file for the mix and for each voice
+// that sounds.
 
 #include "LoopRender.h"
 #include "LoopSetup.h"
@@ -19,6 +24,14 @@
 constexpr int kBars = 16;
 constexpr double kBpm = 120.0, kRate = 44100.0;
 
+// A folder name not in use yet among the temporary files; the folder and what is in it go with this.
+struct TemporaryFolder
+{
+    const juce::File folder = juce::File::createTempFile ("");
+
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+};
+
 struct Rock1
 {
     ScopedMessageManager messageManager;
@@ -32,22 +45,23 @@
         processor.sequencer().setTempo (kBpm);
     }
 
-    juce::AudioBuffer<float> render (juce::int64& tail)
+    // The stereo loop; with voiceOutputs the stems: the mix in two channels, then one channel per voice.
+    juce::AudioBuffer<float> render (juce::int64& tail, bool voiceOutputs = false)
     {
         const std::atomic<bool> never { false };
-        auto copy = processor.makeRenderCopy (kBpm);
+        auto copy = processor.makeRenderCopy (kBpm, voiceOutputs);
         return renderLoop (*copy, processor, kRate, kBpm, kBars, never,
                            [&tail] (juce::int64 done, juce::int64 mainPass) { tail = done - mainPass; });
     }
 };
 
-void BM_LoopRender (benchmark::State& state, const char* kit)
+void BM_LoopRender (benchmark::State& state, const char* kit, bool voiceOutputs)
 {
     Rock1 setup (kit, state);
     juce::int64 frames = 0, tail = 0;
     for (auto _ : state)
     {
-        const auto loop = setup.render (tail);
+        const auto loop = setup.render (tail, voiceOutputs);
         benchmark::DoNotOptimize (loop.getReadPointer (0));
         frames += loop.getNumSamples();
     }
@@ -86,7 +100,33 @@
     state.counters["x_realtime"] = benchmark::Counter (double (frames) / kRate, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE (BM_LoopRender, FactoryZelto, "Factory Zelto")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_LoopRender, TapeDisco, "Tape Disco")->Unit (benchmark::kMillisecond);
+void BM_StemsToFolder (benchmark::State& state)
+{
+    Rock1 setup ("Factory Zelto", state);
+    TemporaryFolder target;
+    juce::int64 frames = 0, tail = 0;
+    int files = 0;
+    for (auto _ : state)
+    {
+        const auto stems = setup.render (tail, true);
+        const auto written = writeStems (stems, kRate, target.folder, setup.processor);
+        if (written.error.isNotEmpty())
+        {
+            state.SkipWithError ("can't write the stems");
+            break;
+        }
+        files = written.files.size();
+        frames += stems.getNumSamples();
+    }
+    state.counters["x_realtime"] = benchmark::Counter (double (frames) / kRate, benchmark::Counter::kIsRate);
+    // files written by one export (a voice that never sounds gets none)
+    state.counters["files"] = double (files);
+}
+
+BENCHMARK_CAPTURE (BM_LoopRender, FactoryZelto, "Factory Zelto", false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LoopRender, TapeDisco, "Tape Disco", false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LoopRender, FactoryZeltoStems, "Factory Zelto", true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LoopRender, TapeDiscoStems, "Tape Disco", true)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoopToFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StemsToFolder)->Unit (benchmark::kMillisecond);
 } // namespace
